A layout can only place the seven address lines one by one, at fixed positions. When the second and third street lines are empty, the printed address has holes, and city, state and postal code stand in separate columns however short the city is.

Layouts should be able to name closed-up addresses for BillTo, ShipTo and CompanyAddr. BillToPacked1 to BillToPacked5 should give the filled lines in order without gaps, and BillToCityLine should give "City, State Postal", leaving out missing parts. The same endings should work after ShipTo and CompanyAddr. Existing keywords must keep their present results.

KeywordText turns an address keyword into exactly one stored line. AddressLine checks that the keyword starts with a prefix such as "BillTo" and ends in one digit from 1 to 7, and KeywordText hands that digit to BillTo, ShipTo or CompanyAddr. So a layout field always shows one numbered line, whether it is filled or not.

The numbering is fixed: lines 1 to 3 are street lines, 4 is the city, 5 the state, 6 the postal code and 7 the country. That is the documented order for BillTo, and ShipTo probably follows it. CompanyAddr reads seven consecutive fields starting at CompanyData::kAddr1, so it very probably has the same order, but that has to be checked against the field ids before a layout relies on CompanyAddrCityLine.

The layout printer only passes the "Source" attribute to KeywordText and gets a text back. It has no way to say that a field should move up when the one above it is empty. The decision which line comes next therefore belongs where all seven lines can be read, and that is behind the keyword.

Take a bill-to address with "12 Mill Road", two empty street lines, "Springfield", "IL", "62701" and no country. Today BillTo1 gives "12 Mill Road", BillTo2 and BillTo3 give empty text, and BillTo4 to BillTo6 give the three remaining parts. A layout that stacks these fields prints two blank rows in the middle. BillToPacked1 gives empty text today, because the character after the prefix is 'P', which is greater than '7', so AddressLine returns 0.

With the new keywords, the same address gives "12 Mill Road" for BillToPacked1, "Springfield, IL 62701" for BillToPacked2 and empty text for BillToPacked3 to BillToPacked5. Empty fields now gather at the bottom, where they do no harm. BillToCityLine gives the same "Springfield, IL 62701" for layouts that want to keep their own positions for the street lines.

Five is the right upper limit for the packed lines. City, state and postal code collapse into one line, so seven stored lines give at most three street lines, one city line and one country line. BillToPacked6 is therefore an unknown keyword and gives empty text, just as BillTo8 does.

Missing parts must not leave stray punctuation. AppendPart writes the separator only when there is already text and the new part is not empty. A city without a state gives "Springfield 62701", a state and postal code without a city give "IL 62701", and a city alone has no trailing comma. If all three are empty, CityLine is empty and PackedLine passes over it like any other empty line.

A stored line may also hold only blanks. For a closed-up address that is the same as empty, so the new code trims each line before it tests or joins it. The numbered keywords still return the getter's text untrimmed, since a layout that uses them today must get the same characters as before.

Failures need some care. A getter may put a failure into the status and return empty text. If PackedLine treated that as an empty line, the following lines would move up and the wrong text would appear in the field. So CityLine and PackedLine return empty text as soon as the status is not Ok. This also means that the new keywords give empty text when the caller passes a status that has already failed. The numbered keywords make no such test, and I leave that alone.

An alternative is to change BillTo2 itself so that it returns the next filled line. I reject that, because layouts place BillTo4 as the city and BillTo5 as the state, and their meaning would then depend on the data. Another possibility is one keyword that returns the whole address with line breaks in it. That depends on how the printer treats a line break inside one text, which I would have to check first, while single lines fit the way fields are placed now.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. BillTo, ShipTo and CompanyAddr are public and share one signature, so a member pointer of type LineGetter can stand for any of them. BillTo and ShipTo are virtual, and a call through the member pointer still reaches the override of the document class.

With that pointer, the three separate tests in KeywordText become a small table of prefix and getter, and AddressText interprets the rest of the keyword. None of the three prefixes is the beginning of another, so the first match is the only possible one and can return at once. The fixed keywords are still compared first. LineNumber takes over the digit test with the limit as a parameter, and for a limit of 7 it accepts exactly the endings that AddressLine accepts: "3" gives 3, while an empty ending, "8" and "12" give 0. CompanyAddr uses the same limit by name instead of a second literal 7.

The cost is small. One packed keyword calls the line getter up to seven times, and five packed fields repeat that. CompanyAddr reads from the recordset that Load leaves open, and the document getters probably read an open header record in the same way. Keeping the assembled address between calls would need new state in the class for little gain.

A test should pin down the example address under all five packed keywords, a full address with three street lines and a country that fills all five, and the city line with each of its parts missing in turn. It should also check that a line of blanks is skipped, that BillToPacked0, BillToPacked6 and BillToPacked12 give empty text with an Ok status, and that BillTo1 to BillTo7 are unchanged. A document type that does not override ShipTo should give empty text for ShipToPacked1 without failing the status.

@@ -2,8 +2,10 @@
  * Supplies the texts that a print layout asks for by keyword. Load comes first: it copies the
  * party's name into a string and leaves the company recordset open on its single row, from which
  * the company getters read afterwards. KeywordText then turns a keyword into a call of the
- * matching getter, with the line number for address lines. LookupText and IsTaxCodeTaxable do not
- * depend on Load; they open their tables themselves through OpenTable.
+ * matching getter. An address keyword names either one stored line by its number or a text built
+ * from several lines: the city line, or a line of the packed address, which has no gaps.
+ * LookupText and IsTaxCodeTaxable do not depend on Load; they open their tables themselves
+ * through OpenTable.
  */
 #include "AP_PrintInfo.h"
 
@@ -24,16 +26,77 @@
 namespace {
 const int32_t kPurchaseOrder = 8500;
 
-// "BillTo3" and the like: the line number after the prefix, 0 otherwise.
-int32_t AddressLine(const QX_String& keyword, const char* prefix) {
-  const size_t length = strlen(prefix);
-  const char* text = keyword.c_str();
-  // One digit from 1 to 7 must end the keyword: "BillTo3" gives 3, while "BillTo", "BillTo8" and
-  // "BillTo12" give 0. The tests stop at the first that fails, so the character after the digit is
-  // not read when the text ends at the prefix.
-  if (strncmp(text, prefix, length) != 0 || text[length] < '1' || text[length] > '7' || text[length + 1] != '\0')
-    return 0;
-  return text[length] - '0';
+// Address lines by number: 1 to 3 are street lines, then these.
+const int32_t kCityNumber = 4;
+const int32_t kStateNumber = 5;
+const int32_t kPostalCodeNumber = 6;
+const int32_t kLastAddressLine = 7;  // the country
+// A packed address has at most three street lines, the city line and the country.
+const int32_t kLastPackedLine = 5;
+
+// What may follow an address prefix in a keyword instead of a line number.
+const char* const kCityLineEnding = "CityLine";
+const char* const kPackedEnding = "Packed";  // and the number of the packed line
+
+// BillTo, ShipTo or CompanyAddr.
+typedef QX_String (AP_PrintInfo::*LineGetter)(QX_Status&, int32_t);
+
+// The number when the text is one digit from 1 to last, 0 otherwise.
+int32_t LineNumber(const char* text, int32_t last) {
+  // With 7 as last, "3" gives 3, while "", "8" and "12" give 0. The tests stop at the first that
+  // fails, so the second character is not read when the text is empty.
+  if (text[0] < '1' || text[0] > '0' + last || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// Trimmed, so that a stored line of blanks counts as empty.
+QX_String TrimmedLine(AP_PrintInfo& info, QX_Status& status, LineGetter getter, int32_t line) {
+  QX_String text = (info.*getter)(status, line);
+  text.Trim();
+  return text;
+}
+
+// The separator is written only between two parts that are both there.
+void AppendPart(QX_String& text, const char* separator, const QX_String& part) {
+  if (part.IsEmpty()) return;
+  if (!text.IsEmpty()) text += separator;
+  text += part;
+}
+
+// "City, State Postal" without the parts that are missing.
+QX_String CityLine(AP_PrintInfo& info, QX_Status& status, LineGetter getter) {
+  QX_String text = TrimmedLine(info, status, getter, kCityNumber);
+  AppendPart(text, ", ", TrimmedLine(info, status, getter, kStateNumber));
+  AppendPart(text, " ", TrimmedLine(info, status, getter, kPostalCodeNumber));
+  // A part that could not be read must not pass for a missing one.
+  if (!status.Ok()) return QX_String();
+  return text;
+}
+
+// The wanted one of the filled lines, counted from 1; empty when there are fewer.
+QX_String PackedLine(AP_PrintInfo& info, QX_Status& status, LineGetter getter, int32_t wanted) {
+  int32_t filled = 0;
+  for (int32_t line = 1; line <= kLastAddressLine; line++) {
+    // Both are part of the city line.
+    if (line == kStateNumber || line == kPostalCodeNumber) continue;
+    const QX_String text =
+        line == kCityNumber ? CityLine(info, status, getter) : TrimmedLine(info, status, getter, line);
+    // Skipping a line that failed would move the later lines up into the wrong places.
+    if (!status.Ok()) return QX_String();
+    if (!text.IsEmpty() && ++filled == wanted) return text;
+  }
+  return QX_String();
+}
+
+// The text for an address keyword, given what follows its prefix: "3", "CityLine" or "Packed2".
+// Any other ending gives empty text without a call of the getter.
+QX_String AddressText(AP_PrintInfo& info, QX_Status& status, LineGetter getter, const char* ending) {
+  if (const int32_t line = LineNumber(ending, kLastAddressLine)) return (info.*getter)(status, line);
+  if (strcmp(ending, kCityLineEnding) == 0) return CityLine(info, status, getter);
+  const size_t length = strlen(kPackedEnding);
+  if (strncmp(ending, kPackedEnding, length) != 0) return QX_String();
+  const int32_t wanted = LineNumber(ending + length, kLastPackedLine);
+  return wanted ? PackedLine(info, status, getter, wanted) : QX_String();
 }
 }  // namespace
 
@@ -44,7 +107,8 @@
 AP_PrintInfo::~AP_PrintInfo() {}
 
 // These getters answer empty text and leave the status alone, so their empty answer does not count
-// as an error.
+// as an error. A document type that leaves BillTo or ShipTo as it is here has an empty city line
+// and empty packed lines for that address too.
 QX_String AP_PrintInfo::AppliedAmount(QX_Status&) { return QX_String(); }
 QX_String AP_PrintInfo::Amount(QX_Status&) { return QX_String(); }
 QX_String AP_PrintInfo::BalRemaining(QX_Status&) { return QX_String(); }
@@ -146,12 +210,16 @@
 QX_String AP_PrintInfo::CompanyName(QX_Status& status) { return CompanyField(status, CompanyData::kCompanyName); }
 
 QX_String AP_PrintInfo::CompanyAddr(QX_Status& status, int32_t line) {
-  if (line < 1 || line > 7) return QX_String();
+  if (line < 1 || line > kLastAddressLine) return QX_String();
   return CompanyField(status, CompanyData::kAddr1 + line - 1);
 }
 
 QX_String AP_PrintInfo::PartyName(QX_Status&) { return mPartyName; }
 
+// Each of the prefixes BillTo, ShipTo and CompanyAddr takes three kinds of ending:
+//   BillTo1 to BillTo7              one stored line, empty or not
+//   BillToCityLine                  city, state and postal code in one text
+//   BillToPacked1 to BillToPacked5  the filled lines in order, the city line being one of them
 QX_String AP_PrintInfo::KeywordText(QX_Status& status, const QX_String& keyword) {
   typedef QX_String (AP_PrintInfo::*Getter)(QX_Status&);
   static const struct {
@@ -169,13 +237,24 @@
       {"Tax", &AP_PrintInfo::Tax},                 {"TERM", &AP_PrintInfo::Term},
       {"Total", &AP_PrintInfo::Total},
   };
-  // Fixed keywords are tried before the numbered ones. The table holds member pointers, bound to
-  // this object at the call, so one static table serves all instances.
+  // No prefix is the beginning of another, so the first that matches is the only one.
+  static const struct {
+    const char* prefix;
+    LineGetter getter;
+  } kAddresses[] = {
+      {"BillTo", &AP_PrintInfo::BillTo},
+      {"ShipTo", &AP_PrintInfo::ShipTo},
+      {"CompanyAddr", &AP_PrintInfo::CompanyAddr},
+  };
+  // Fixed keywords are tried before the address ones. The tables hold member pointers, bound to
+  // this object at the call, so one static table of each kind serves all instances.
   for (const auto& entry : kGetters)
     if (keyword == entry.keyword) return (this->*entry.getter)(status);
-  if (const int32_t line = AddressLine(keyword, "BillTo")) return BillTo(status, line);
-  if (const int32_t line = AddressLine(keyword, "ShipTo")) return ShipTo(status, line);
-  if (const int32_t line = AddressLine(keyword, "CompanyAddr")) return CompanyAddr(status, line);
+  for (const auto& address : kAddresses) {
+    const size_t length = strlen(address.prefix);
+    if (strncmp(keyword.c_str(), address.prefix, length) == 0)
+      return AddressText(*this, status, address.getter, keyword.c_str() + length);
+  }
   // An unknown keyword leaves the status alone, so the caller cannot tell it from a field that is
   // empty.
   return QX_String();
